The open-files request is meant to be repeated: a program passes the next-record value of one reply back as the last record of the next request until the value is 0. The tests send fixed last-record values, so a listing followed from start to end is not checked. Please cover that with several reply sizes, including the smallest that holds a record, expecting every file once and in order.

The comment above the existing record test states the protocol as a loop: the caller passes the next-record value back as the last record of its following request, until it is 0. The checks next to it do not run that loop. The one for a reply too small to hold a record calls OpenFilesRequest(3, 0), and the idle-connection test also passes a literal 0. With literals, a reply and the request that should follow from it are judged separately, so a mistake that only shows when one feeds the other could go unnoticed.

I want a helper that behaves as a calling program does. ReadOpenFiles starts with last record 0, collects the names of each reply, takes the next-record word and asks again until that word is 0. The test can then compare the whole collected vector with the expected one, so a skipped, repeated or reordered file fails the same comparison. Adding more requests with literal values would be shorter, but it would repeat the weakness, because the test would again supply the value that the shell is supposed to supply.

The helper must not hang or read out of bounds when the shell misbehaves. A nonzero next value has to equal the number of names received so far, and the reply that carries it must hold at least one record; otherwise the helper reports a failure and returns. The stated count is also checked against the room before any name is read, because TextAt trusts its caller to stay inside the reply. A completion code other than NetWareOk ends the walk too, with the last record in the message.

The room sizes follow from the layout of 3 leading bytes and 21 bytes per record. A room of 24 holds exactly one record, 44 still holds one because it is a byte short of two, 45 holds two, 512 holds 24, and 633 is 3 + 21 * 30, enough for all thirty files. With 45, the requests should carry last records 0, 2, 4 and so on up to 28. With 512 they should carry 0 and then 24, giving 24 names and then 6. If the shell answered 25 instead of 24 after that first reply, a check of the names in it would still pass, whereas the walk stops at once because 25 is not the 24 names it has.

I leave the number of requests unasserted. What matters to a program is that the list is complete and that the walk ends, and the helper accepts a final empty reply as long as its next value is 0. The idle and unused connections already have their own test right after this one, so the new test needs only the connection with thirty files. The shell itself does not change, and the new checks should pass with it as it stands.

@@ -197,6 +197,31 @@
                     uint8_t(lastRecord)});
 }
 
+// Lists a connection's open files as a program does, each next-record value being the last record
+// of the following request, and gives the names in the order they came. A reply that would read
+// past the room or keep the walk from ending is a failure and stops it.
+std::vector<std::string> ReadOpenFiles(NetWareShell& shell, unsigned connection, size_t room) {
+  std::vector<std::string> names;
+  unsigned last = 0;
+  for (;;) {
+    Bytes reply = ReplyOf(room);
+    const uint8_t code = shell.Request(OpenFilesRequest(connection, last), reply);
+    EXPECT_EQ(code, NetWareOk) << "last record " << last;
+    if (code != NetWareOk) return names;
+    const unsigned next = unsigned(reply[2] << 8 | reply[3]);
+    const size_t count = reply[4];
+    EXPECT_LE(3 + 21 * count, room) << "last record " << last;
+    if (3 + 21 * count > room) return names;
+    for (size_t i = 0; i < count; ++i) names.push_back(TextAt(reply, 3 + 21 * i + 7, 14));
+    if (next == 0) return names;
+    if (count == 0 || next != names.size()) {
+      ADD_FAILURE() << "next record " << next << " after " << names.size() << " names";
+      return names;
+    }
+    last = next;
+  }
+}
+
 // The reply starts with the next-record word and a count byte, then come the records, each with
 // its file name at offset 7. The caller passes the next-record value back as the last record of
 // its following request, until it is 0.
@@ -233,6 +258,17 @@
   // like the end of the list.
   Bytes none = ReplyOf(23);
   EXPECT_EQ(rig.shell->Request(OpenFilesRequest(3, 0), none), NetWareReplyTooSmall);
+}
+
+// Rooms for one record, for one with a byte too few for the second, for two, for 24, and for all
+// thirty at once (3 + 21 * 30 = 633).
+TEST(NetWareShellTest, FollowingTheNextRecordListsEveryOpenFileOnce) {
+  ShellRig rig(ManyFiles(30));
+  std::vector<std::string> files;
+  for (int i = 1; i <= 30; ++i) files.push_back("F" + std::to_string(i) + ".DAT");
+  for (size_t room : {24u, 44u, 45u, 512u, 633u}) {
+    EXPECT_EQ(ReadOpenFiles(*rig.shell, 3, room), files) << "room " << room;
+  }
 }
 
 TEST(NetWareShellTest, OpenFilesOfIdleAndUnusedConnections) {
